Switching scaling on or off and setting a quick inverse cope badly with a link that is busy with another exchange. A busy answer to one quick inverse write abandons the sequence halfway. A busy answer to the scaling switch or to the final execute operation is treated as if the command had gone through. These commands should get a second chance once the link is free. If the link is still busy then, the step should behave as it does for a refusal, so that the wizard never treats an unsent command as carried out.

Two parts of the wizard send commands that change the amplifier: `switchScaling`, which writes parameter 8010, and `quickInverse`, which writes five words and then sends `OpScalingExecute`. Each command is sent exactly once and its answer is judged at once. The link has a code of its own for the case where another exchange is under way, `enmResponseCode::LinkBusy`, with the value "9998". None of these places handles it, although it differs from a real fault: the command probably never left the program, and sending it a moment later would probably work.

The consequences depend on which check meets the code. `isRefusal` accepts only "1103" and "9999", so in `switchScaling` a busy answer skips the branch that restores `before`, and the step goes on towards the re-read with the new flag in the image. The check after `OpScalingExecute` has the same hole: a busy answer goes on to the re-read, after which the wizard can report a finished scaling that was never executed. The write loop uses `isDone` and therefore errs the other way, because one busy answer stops the sequence and leaves the amplifier with only some of the points.

Take a channel with `intScalingFlag` 1 that the user switches off, where the write of 0 is answered "9998". At present the image holds 0 while the amplifier most likely still holds 1, and only a successful re-read corrects that. With the new behaviour the step waits for the link and writes 0 again. If the second answer is "0000", the step continues as usual. If it is "9998" again, the flag goes back to 1 and the window stays open, exactly as after a refusal.

For the quick inverse, take a fitted high of 5000 and a low of -1000, with a busy answer to the third write, C027. Today C025 holds -1000 and C028 holds 5000, the decimal code is not written, and the wizard gives up. With the second sending, C027 is written after the wait, and C026 with 5000 and C029 with -1000 follow. If the link is still busy, the existing `failedAfterWrites` path runs, and `wrote` is already true by then, so the image is re-read to match what was written.

The settings access already offers `waitLinkFree`, which waits up to a limit and lets events run, so I do not need a timer or a polling loop here. I could call it before every command, but that would put a wait on the normal path, and another exchange could still start in between. Reacting to the busy answer leaves a command that succeeds the first time exactly as it is. I allow one repeat and a limit of 2000 ms per command, so that a link that never becomes free cannot hold the wizard in an endless loop. A refusal or any other error code is not repeated, since waiting for the link would not change it.

The sending and the single repeat belong in one small helper that takes the command as a callable, because the three commands use different functions: `writeParam`, `writeScalingWord` and `sendOperation`. A second helper decides whether a command was not carried out, by adding the busy code to `isRefusal`. I keep this decision local and leave `isRefusal` alone, because the other scaling windows share it and their handling should not change as a side effect. The write loop needs no such check, since `isDone` already rejects "9998".

Because `waitLinkFree` lets events run, a second click on OK could in principle arrive during the wait. Ordinary exchanges probably let events run as well, but it still has to be checked that the window is protected in that situation. It also has to be checked whether the link shows a message of its own for a busy answer, since the user would then see it before the repeat.

A test should use a fake that answers "9998" once and then "0000", and expect two writes of 8010 followed by the normal outcome. A fake that always answers "9998" should leave the old flag in the image and the window open. For the quick inverse, a busy answer to a middle write should repeat only that write and keep the order, and an execute operation that stays busy should end in the failure outcome. An answer of "1103" should still produce a single sending.

@@ -10,6 +10,7 @@
 #include "wizards/scaling_entry.h"
 
 #include "link/link_codes.h"
+#include "link/link_types.h"
 #include "link/wizard_reads.h"
 #include "link/system_image.h"
 #include "link/param_record.h"
@@ -20,6 +21,29 @@
 namespace wiz {
 
 namespace {
+
+// The longest wait for another exchange to end before a command is sent again.
+constexpr long kLinkFreeLimitMs = 2000;
+
+// Sends a command. When the link is busy with another exchange, it waits until the link is free
+// and sends the command once more. Any other answer, a refusal included, is not repeated. Returns
+// the answer to the last sending.
+template <typename Send>
+QString sendOnFreeLink(lnk::WizardReads& access, Send send)
+{
+    const QString response = send();
+    if (response != enmResponseCode::LinkBusy)
+        return response;
+    access.waitLinkFree(kLinkFreeLimitMs);
+    return send();
+}
+
+// True for a refusal and for a link that was still busy at the second sending: the command must
+// not be taken as carried out.
+bool isNotCarriedOut(const QString& response)
+{
+    return isRefusal(response) || response == enmResponseCode::LinkBusy;
+}
 
 StepOutcome stay()
 {
@@ -98,11 +122,14 @@
 {
     typParamImage& p = access_.image().gTypParamImage;
     const int16_t before = p.intScalingFlag;
-    // The image is set before the write and put back only if the amplifier refuses. Any other
-    // non-done answer leaves the new flag in the image until the re-read replaces it.
+    // The image is set before the write and put back only if the amplifier refuses or the link
+    // stays busy. Any other non-done answer leaves the new flag in the image until the re-read
+    // replaces it.
     p.intScalingFlag = flag;
-    const QString response = access_.writeParam(QStringLiteral("8010"), access_.image().gIntCurCh, flag, 1);
-    if (isRefusal(response)) {
+    const QString response = sendOnFreeLink(access_, [this, flag] {
+        return access_.writeParam(QStringLiteral("8010"), access_.image().gIntCurCh, flag, 1);
+    });
+    if (isNotCarriedOut(response)) {
         // The amplifier kept its state: so does the image.
         p.intScalingFlag = before;
         return stay();
@@ -207,12 +234,20 @@
     // The writes go in order C025, C028, C027, C026, C029 and stop at the first that is not done.
     // Example: a fitted high of 5000 and low of -1000 writes -1000, 5000, the code, 5000, -1000.
     for (const auto& [code, value] : writes) {
-        if (!isDone(writeScalingWord(access_, QString::fromLatin1(code), value)))
+        // A busy link repeats only the word it held up, so the order stays.
+        const QString response = sendOnFreeLink(access_, [this, word = QString::fromLatin1(code), value = value] {
+            return writeScalingWord(access_, word, value);
+        });
+        if (!isDone(response))
             return failedAfterWrites();
         wrote = true;
     }
-    // Only a refusal counts as failure here. Any other answer goes on to the re-read.
-    if (isRefusal(access_.sendOperation(enmOperationCode::OpScalingExecute, access_.image().gIntCurCh, QStringLiteral("0000"), 0)))
+    // Only a refusal or a link that stays busy counts as failure here. Any other answer goes on to
+    // the re-read.
+    const QString executed = sendOnFreeLink(access_, [this] {
+        return access_.sendOperation(enmOperationCode::OpScalingExecute, access_.image().gIntCurCh, QStringLiteral("0000"), 0);
+    });
+    if (isNotCarriedOut(executed))
         return failedAfterWrites();
     // The re-read makes doneMessage show the range the amplifier now holds. If it fails, the
     // window stays open.
